In the conflicts view, the Differ column can keep giving an outdated answer. If a HAK or a folder changes on disk and the user chooses the module again, or adds the archive or folder again, the copies are still judged by the bytes they held before. A folder read again can even have one resource judged by another's contents. A copy that could not be read once also stays "unreadable" for as long as the browser is open. The column should reflect what was last read from a layer, and a failed read should get another chance when the table is next rebuilt, because people decide which copy to keep from it.

The Differ column rests on digests_, a map from CopyKey to the SHA-1 result of one copy. CopyKey joins the layer's Label, copy.Bif and copy.Line with newlines, and CompareCopies takes a row's digests from the map when all its copies are there. The comment above the loop states the intent: each copy is hashed once for the browser's life. That holds only while the bytes behind a key stay the same, and nothing in AddFolder, AddArchive or SetModule tells the map when they may have changed.

Those three functions are where a layer is read from disk once the browser is open. Choosing a module again opens each HAK again with ErfContainer, so the new container describes the file as it is now. The Label is the layer's path, so it comes out the same as before. Suppose a HAK at hak/a.hak has a copy with Bif 0 and Line 5. Its key is "hak/a.hak", "0" and "5" on three lines, both before and after the HAK is rebuilt. If the rebuild changed the resource's bytes but not its place, the old digest is found and the verdict is computed from contents that no longer exist.

Folders have a further problem. A folder copy's Line is probably its place in the folder's listing, so a file added early in the listing shifts the ones after it. If "b.2da" was at Line 3 and "a.2da" stands there after the folder is added again, both produce the key made of the folder's path, "0" and "3". CopyKey already receives the row but leaves that parameter unnamed. Putting index_->LineOf(row) into the key separates them: one key contains "a.2da", the other "b.2da". This also matters while the earlier layer of the same path is still in the set, because the two listings then share one Label.

The name alone does not help a resource that keeps its name and place, so the digests also have to go when their layer is read again. I use a small function in the anonymous namespace that takes the map, the set, a source kind and a source position. It looks the layer up through TResourceIndex::LayersOf and erases the keys that start with its Label and a newline. I take the Label from there instead of the path passed to AddFolder, because ReadFolderLayer might spell the path slightly differently, and the prefix has to match CopyKey exactly.

Clearing the whole map on every addition would be simpler, but adding one small archive would then hash the conflicts of the entire game again, which the existing comment calls slow. Putting a file time into the key is not attractive either, since Platform.h's PathInfo has a size but no time. Erasing by layer keeps the digests of the layers that were not touched.

Failed reads are a separate fault in the same store. CompareCopies currently writes digests[c] into the map even when its Digest is empty, so a HAK held open by another program for a moment remains unreadable afterwards. Storing only entries that have a Digest makes the next comparison of that row read it again. The cost is that a row with a permanently damaged copy is hashed again each time its verdict is needed afresh, which should be only after the index is rebuilt and not on every keystroke.

One order matters in that loop. If an archive is added twice, both layers can produce the same key, and today the last copy in the row overwrites the others. Copies start with the one that wins, so I walk them backwards and the winner's digest is the one that stays. The older container may hold offsets that no longer fit the rewritten file, so its digest is the less trustworthy of the two.

A test should open the conflicts view on two HAKs with equal copies, rewrite one with different bytes of the same length, choose the module again and expect "differ" where the present code still says "same". A second should add a folder again after a file has been put in front of the others. A third should make a copy readable after an "unreadable" verdict, toggle a layer's check box and expect a real verdict.

@@ -121,6 +121,19 @@
     return Joined(lines, "\n");
 }
 
+// Drops the digests kept for the copies of one layer of set, which has just been read from the
+// disk: it may hold other bytes than when they were hashed.
+void ForgetDigests(std::map<std::string, TCopyDigest>& digests, const TResourceSet& set, TSourceKind kind,
+                   std::size_t source) {
+    if (digests.empty()) return;
+    for (const TIndexLayer& layer : TResourceIndex::LayersOf(set)) {
+        if (layer.Kind != kind || layer.Source != source) continue;
+        // TBrowser::CopyKey starts every key with the layer's label and a newline.
+        const std::string prefix = layer.Label + '\n';
+        std::erase_if(digests, [&](const auto& kept) { return kept.first.starts_with(prefix); });
+    }
+}
+
 // A folder of the program's own under the system's temporary folder, made new (never one that
 // stands already, of whatever kind).
 std::string FreshTemporaryFolder() {
@@ -321,6 +334,7 @@
     // added all the same, with its problems joined by "; " as the line's problem.
     set_.Folders.push_back(ReadFolderLayer(
         path, role, section == TSection::BelowHaks ? TFolderPlace::BelowHaks : TFolderPlace::AboveHaks, problems));
+    ForgetDigests(digests_, set_, TSourceKind::Folder, set_.Folders.size() - 1);
     // A folder the user added shows its own name; the game's folders show their role.
     InsertLine({section, set_.Folders.size() - 1, role == "folder" ? platform::FileNamePart(path) : role, path,
                 Joined(problems, "; "), true});
@@ -336,6 +350,7 @@
         for (TLayerLine& l : lines_)
             if (KindOf(l.Section) == TSourceKind::Hak && l.Source) ++*l.Source;
         line.Source = 0;
+        ForgetDigests(digests_, set_, TSourceKind::Hak, 0);
     } catch (const EVellocarError& error) {
         line.Problem = error.what();
     }
@@ -391,6 +406,8 @@
                         // position and wins, since set_.Haks runs from the winner down.
                         set_.Haks.push_back(ErfContainer(line.Path));
                         line.Source = set_.Haks.size() - 1;
+                        // The HAK may have been rebuilt since the module was last chosen.
+                        ForgetDigests(digests_, set_, TSourceKind::Hak, set_.Haks.size() - 1);
                     } catch (const EVellocarError& error) {
                         line.Problem = error.what();
                     }
@@ -470,15 +487,17 @@
     ShowTable();
 }
 
-std::string TBrowser::CopyKey(const TIndexRow&, const TIndexCopy& copy) const {
+std::string TBrowser::CopyKey(const TIndexRow& row, const TIndexCopy& copy) const {
     // Layer labels rather than positions, so the key names the same copy after checks change the
-    // index's layers; the fields are joined by newlines.
-    return index_->Layers()[copy.Layer].Label + '\n' + std::to_string(copy.Bif) + '\n' + std::to_string(copy.Line);
+    // index's layers. The resource's name too: a folder read again may hold another resource at
+    // the same place. The fields are joined by newlines, the label first (ForgetDigests).
+    return index_->Layers()[copy.Layer].Label + '\n' + index_->LineOf(row) + '\n' + std::to_string(copy.Bif) + '\n' +
+        std::to_string(copy.Line);
 }
 
 void TBrowser::CompareCopies() {
     // Hashing every copy of a game's conflicts takes a while: the status line tells how far, and
-    // each copy is hashed once for the browser's life, whichever layers are checked.
+    // a copy's digest is kept, whichever layers are checked, until its layer is read again.
     std::optional<TPieceFinder> finder;
     constexpr std::size_t kEvery = 64;
     for (std::size_t i = 0; i < filtered_.size(); ++i) {
@@ -504,8 +523,10 @@
             // of the loop.
             if (!finder) finder.emplace(set_);
             digests = CopyDigests(*index_, row, *finder);
-            for (std::uint32_t c = 0; c < row.CopyCount; ++c)
-                digests_[CopyKey(row, index_->Copies()[row.FirstCopy + c])] = digests[c];
+            // A copy that could not be read is not kept, so that it is tried again later. The copy
+            // that wins is stored last: where two layers come from one path, its digest stays.
+            for (std::uint32_t c = row.CopyCount; c-- > 0;)
+                if (digests[c].Digest) digests_[CopyKey(row, index_->Copies()[row.FirstCopy + c])] = digests[c];
         }
         const bool unreadable =
             std::any_of(digests.begin(), digests.end(), [](const TCopyDigest& d) { return !d.Digest; });
